Text that contains line breaks cannot be drawn as several lines today: a '\n' is looked up as an ordinary character, and everything after it stays on the same line. Make drawString start a new line below the previous one at each '\n', and make the measured textWidth of such a string the width of its widest line, so that multi-line messages can be drawn and aligned. Strings without '\n' must draw and measure as before.

In drawString every character goes straight to font.glyph(code), including '\n'. That lookup falls back to the '?' glyph when the font has no glyph for a code, so a line break normally shows up as a question mark in the middle of the text. There is also no vertical pen: top is computed only from lineHeight and yOffset, so no character can land on a second line. Text2d::textWidth has the matching problem, because it passes the whole string to font.textWidth, which sums the advances of all the characters as if they formed one line.

I want both functions to agree on what a line is, because a caller that centres text by its measured width would otherwise place it wrongly. In drawString I add penY, in font pixels like penX, and on '\n' I set penX back to zero and lower penY by one lineHeight. Keeping penY in font pixels means the offset goes through the same unitsPerPixel scaling and the same m.apply as the glyph box, so line spacing follows the requested height and the current transform. The alternative is to split the string and call drawString per line with a translated transform, but that would mean pushing and popping the stack for something the loop can track in one float.

For measuring, I split at '\n' and keep the largest font.textWidth of the pieces. I start from the first line's width rather than from zero, because a font may have negative advances, and a string without '\n' must return exactly what it returns now, even when that is negative. Such a string is measured once, as a whole.

Take a lineHeight of 32 and a height of 0.04, so unitsPerPixel is 0.00125, and the text "AB\nC", where "AB" is 40 pixels wide, "C" is 20, the '?' used for '\n' is 18 and there is no kerning. Today textWidth gives 78 pixels, or 0.0975 units; with the change it gives 40 pixels, or 0.05 units. If "C" has a yOffset of 4 and a height of 24, its top is at 28 pixels today, on the same line as "AB". With the change penY is -32 when "C" is reached, so its top is at -4 and its bottom at -28, and its left edge is just its xOffset.

The first line keeps its bottom-left at the transformed origin, so existing callers see no shift, and later lines extend below it. fontHeight remains the height of a single line, so a caller that places a block from its bottom has to allow for the extra lines itself. A trailing '\n' adds an empty line that draws nothing and does not widen the text, and a leading one moves the text down by one line. A '\r' is still an ordinary character. Tests with a recording renderer should pin down the quad positions for a two-line string, an empty line between two others, a scaled transform, and the widest line being either first or last, together with an unchanged result for a single line.

@@ -4,6 +4,7 @@
 #include "engine/engine.h"
 #include "engine/image.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -54,7 +55,16 @@
     // Scales the font's pixel width by height / lineHeight; for example, 100 pixels at a line
     // height of 32 and height 0.04 gives 0.125 units.
     const float unitsPerPixel = height / static_cast<float>(font.lineHeight());
-    return static_cast<float>(font.textWidth(text)) * unitsPerPixel;
+    // A string with line breaks is as wide as its widest line. The first line's width is the
+    // starting value, so a string without breaks measures exactly as the font gives it.
+    size_t end = text.find('\n');
+    int32_t widest = font.textWidth(text.substr(0, end));
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find('\n', start);
+        widest = std::max(widest, font.textWidth(text.substr(start, end - start)));
+    }
+    return static_cast<float>(widest) * unitsPerPixel;
 }
 
 void Text2d::drawString(const Font& font, const std::string& text, float height, const std::array<Colour, 4>& brush) {
@@ -64,18 +74,27 @@
     const float unitsPerPixel = height / static_cast<float>(font.lineHeight());
     const float device = static_cast<float>(deviceWidth_);
     const Transform2d& m = current();
+    // The pen in font pixels; penY is the bottom of the current line, 0 for the first line and
+    // negative for the lines below it.
     float penX = 0.0f;
+    float penY = 0.0f;
     for (size_t i = 0; i < text.size(); ++i) {
         const auto code = static_cast<unsigned char>(text[i]);
+        // A line break draws nothing; the pen goes to the start of the next line down.
+        if (code == '\n') {
+            penX = 0.0f;
+            penY -= static_cast<float>(font.lineHeight());
+            continue;
+        }
         const Glyph* g = font.glyph(code);
         // A code with no glyph is skipped without advancing the pen.
         if (!g) continue;
         if (g->width > 0 && g->height > 0) {
-            // Glyph box in font pixels, y up from the line's bottom.
+            // Glyph box in font pixels, y up from the first line's bottom.
             const float left = penX + static_cast<float>(g->xOffset);
             // yOffset counts down from the top of the line, so it is flipped to count up from the
-            // line's bottom.
-            const float top = static_cast<float>(font.lineHeight() - g->yOffset);
+            // line's bottom, which lies at penY.
+            const float top = penY + static_cast<float>(font.lineHeight() - g->yOffset);
             const Vector2 bottomLeft = m.apply({left * unitsPerPixel, (top - g->height) * unitsPerPixel});
             const Vector2 topRight = m.apply({(left + g->width) * unitsPerPixel, top * unitsPerPixel});
             const auto& size = font.pageSizes_[static_cast<size_t>(g->page)];
